Preferences mishandles file system errors on its own file. If a damaged file could not be moved aside at load and a later save cannot determine whether it is still there, the save forgets that the file needs protecting. Once access returns, the next save can overwrite the old content. A read error during loading can also go unrecognised as one, and may even escape as an exception. An undetermined status must keep the file protected and make that save fail, and a read error must be treated as an unreadable file. The logged reasons should name the system error.

The class promises that a damaged preferences file is never lost. While such a file could not be renamed, m_damageInPlace holds the reason, and Save must not write over the file. Two places break that promise in the same way: a system call fails, and the code takes the failure for an answer about the file.

The first place is the check at the start of Write. It evaluates fs::exists(fs::symlink_status(m_file, ec)) and never looks at ec. When the lookup fails for any cause other than a missing path, symlink_status returns file_type::none, and fs::exists gives false for that type just as it does for not_found. The condition therefore short-circuits, MoveDamagedAside is not called, and m_damageInPlace.clear() runs. The comment justifies this for a file that has vanished, but here nobody knows whether it has.

A concrete case is a file that holds the int 5 under "level", in a folder whose search permission is missing at startup. Load gets type none, falls through to the regular file check and calls MoveDamagedAside with "it is not a regular file". The rename presumably fails with EACCES too, so the reason is kept. The first Save gets EACCES from symlink_status, clears the mark and then most likely fails to write. If the permission is back by the second Save, m_damageInPlace is empty, so nothing stops the new document from replacing the one with level 5.

With the new condition, the first Save in that case sees file_type::none and returns a failure before it reaches the clear. The second Save sees a regular file and calls MoveDamagedAside first, so the old document gets another name before the new one is written. A file that has really gone still gives not_found, and writing goes on as it does today. A dangling link still counts as something in the way, because I keep symlink_status.

I test the type and not ec, because ec may also be set for a path that simply does not exist. Treating every error code as unknown would block saving after someone has removed the damaged file by hand. I also considered calling MoveDamagedAside for the undetermined case, but a rename in a folder that refuses the lookup will hardly succeed. Returning at once is simpler, and the next Save tries again anyway.

The second place is the read in Load. The text is built from istreambuf_iterator, which works on the stream buffer directly and never changes the state of the stream. So in.bad() cannot report a failed read, and only the is_open half of that condition does any work. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing around these lines catches it, so the exception leaves Load. A library that reports end of file instead would hand a truncated text to the parser, and the reason in the log would then be wrong.

I replace the stream with a small helper, ReadPreferencesText, that uses open and read. The source already works with POSIX calls and errno, and ErrnoText turns the code into a message. Going through istream::read would catch the exception, but it would lose the error number, and a library whose buffer merely returns a short count would still look like end of file. The helper retries on EINTR, saves errno before close can change it, and returns 0 on success. An empty file still gives an empty text, so the parser judges it as before. The fstream and iterator headers are then no longer needed for this read.

Load should also stop calling an undetermined status "not a regular file". I give type none its own branch, whose reason includes ec.message(). The file still goes to MoveDamagedAside, so only the wording changes: in the permission example the reason becomes "its status cannot be determined: Permission denied". A read failure likewise becomes "it cannot be read: " plus the system text. Anything that matches the old sentences exactly would notice this, so it is worth checking that no test compares the whole log line.

No signature changes, and neither does the stored format. The game code reaches this class through Prefs, and its getters and setters are not involved. A caller of Save gets false for the undetermined case, which is already the documented answer for a file that could not be written, and the values stay in memory for the next attempt.

Tests should pin down both paths. For the first, take the search permission from the folder, construct Preferences, save once, restore the permission, save again, and check that the old content survives under another name; this needs a user other than root. For the second, on Linux a symbolic link to /proc/self/mem looks like a regular file, and reading it at offset 0 should fail with EIO. Construction should then not throw, and the store should be empty. A third test should delete the damaged file by hand before saving and expect that save to succeed.

@@ -14,8 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -101,6 +99,30 @@
     return std::nullopt;
 }
 
+// Reads the whole file into text and returns 0, or the errno of the call that failed. Plain reads
+// are used because an istreambuf_iterator bypasses the state of its stream, so that a read error
+// would either throw or pass for the end of the file.
+int ReadPreferencesText(const fs::path& file, std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    text.clear();
+    int error = 0;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // Kept before close, which may set errno itself.
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // A rename that fails with EEXIST instead of replacing the target.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -191,18 +213,21 @@
 
     std::error_code ec;
     const fs::file_status status = fs::status(m_file, ec);
-    // Just a clear "not found" counts as a first run. When the status cannot be determined, the
-    // type is something else and the next check treats the file as damaged.
+    // Just a clear "not found" counts as a first run. When the status cannot be determined, there
+    // may well be a file, so it is treated as damaged and Save will not write over it.
     if (status.type() == fs::file_type::not_found) return;  // first run
+    if (status.type() == fs::file_type::none) {
+        MoveDamagedAside("its status cannot be determined: " + ec.message());
+        return;
+    }
 
     if (!fs::is_regular_file(status)) {
         MoveDamagedAside("it is not a regular file");
         return;
     }
-    std::ifstream in(m_file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || in.bad()) {
-        MoveDamagedAside("it cannot be read");
+    std::string text;
+    if (const int error = ReadPreferencesText(m_file, text); error != 0) {
+        MoveDamagedAside("it cannot be read: " + ErrnoText(error));
         return;
     }
 
@@ -282,9 +307,16 @@
     if (!m_damageInPlace.empty()) {
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link also counts as something in the
-        // way. If the file has vanished since, there is nothing left to protect and writing goes
-        // on.
-        if (fs::exists(fs::symlink_status(m_file, ec)) && !MoveDamagedAside(m_damageInPlace))
+        // way.
+        const fs::file_status status = fs::symlink_status(m_file, ec);
+        // The lookup itself failed, so the file may still be there: m_damageInPlace is kept and
+        // the next Save looks again. The type is tested and not ec, which may also be set for a
+        // file that is merely missing.
+        if (status.type() == fs::file_type::none)
+            return "preferences not saved: cannot determine whether the damaged file " + m_file.string() +
+                   " is still in the way: " + ec.message();
+        // If the file has vanished since, there is nothing left to protect and writing goes on.
+        if (status.type() != fs::file_type::not_found && !MoveDamagedAside(m_damageInPlace))
             return "preferences not saved: the damaged file " + m_file.string() + " is still in the way";
         m_damageInPlace.clear();
     }
